The record and interval-object reads of an interval are compared with each other, but only for bands measured in A and at most shown in Z. If both forms made the same mistake about the shown weighting, these comparisons would still pass. A log measured in C and shown in A, where an interval's exposure figures come from the level shown, is not compared. Please add checks that pin an interval's channel A levels to the values expected in the shown weighting, cover that C-to-A case in both forms, and confirm that peak and channel B's Leq keep their held values when A is shown in Z.

RecordReadsAsTheIntervalObjectDoes reads each parameter twice, once from the interval object and once from the stored record, and requires CalcValue, Value and Format to match. That comparison is wide, because it runs over channels 0 to 3 and parameters 0 to 27. However, it is relative: it says that the two forms agree, not that either of them is right. Its cases array has three entries, and the log is always given the measured weighting A. Only the third entry shows the bands in something else, namely Z.

Two gaps follow. The first is that a mistake shared by both forms goes unnoticed in this comparison. Take a band held at 60.5 dB in A whose FreqWeightToZ correction is 16.1. Shown in Z it should read 76.6. If both forms ignored the shown weighting and answered 60.5, the existing EXPECT_EQ on CalcValue would pass. A check against the held level plus the correction fails on 60.5 and passes on 76.6.

The second gap is the exposure figures. ShownWeighting documents that an interval's dose, LEP,d, LE and Pa²h are its own, except while a log measured in another weighting is shown in A, when they are worked out from the level shown. With the measured weighting fixed at A, none of the three cases can reach that exception. So the agreement between the two forms is untested exactly where the exposure parameters take a different route.

For the levels I add a test on a full-octave log measured in A and shown in Z. For each band from 1 to LastBand it takes the label from eStr and the correction from FreqWeightToZ, then expects Leq, Lmin, Lmax and Ln3 to be the held level plus that correction. Going into Z needs no second correction, because FreqWeightToZ is 0 for a weighting other than A or C. Taking the labels and corrections from the program avoids a second copy of the weighting table in the test. The price is that a wrong entry in that table would not be caught here, which I accept, since this file is about how parameters are mapped to values.

The overall value needs its own expectation, because it is not a band plus a correction. ShownWeighting defines the overall Leq as the energy sum of the bands shown, so the test accumulates 10 to the power of level over 10 for each shown band and compares ten times the base-10 logarithm of the total. That needs std::pow and std::log10, hence cmath. Two bands shown at 80 dB each would therefore give about 83.0 overall, whatever overall Leq the interval holds.

Overall Lmin, Lmax and Ln have no level at all while the bands are converted, since the minimum of the whole is not a sum of band minima. I read these through ShownIntervalLevel, which returns a clsValue directly, and expect a CalcValue of 0. Going through GetParameterValue would also raise the question of whether a level of none is returned as a value of 0 or as no value. I do not want this test to decide that, and the agreement test already requires both forms to answer it alike.

The arithmetic runs in float on one side and partly in double on the other, so exact equality would be fragile for the converted levels. I use a tolerance of 0.05, which is half of the last decimal that the default format "##0.0" displays. Where nothing is converted I keep EXPECT_EQ. That covers the peak, which is made of no bands, channel B's Leq, and the dose while the log is shown in Z.

For the exposure figures I add a second test, on a log measured in C. Before any conversion, LEP,d, dose, LE and Pa²h must equal the figures the interval holds. After ShowFreqWeightA with A, each must differ from the held one. I stop at "differs" on purpose. Restating the dose formula with the criterion, exchange rate and logging interval would duplicate a calculation that belongs to the log model. The held figures are arbitrary numbers unrelated to the interval's levels, so a difference does show that the held figure is no longer being returned.

The agreement test then gains the same situation as a fourth case. The pair of mode and shown weighting becomes a small struct that also carries the measured weighting, and setFreqWeightA takes it from there. The first three cases keep A, so they check what they check today. I choose full octave for the new case because it has bands to convert and fewer of them than third octave, so it adds less to an already long loop.

Two smaller things follow from that. The comment stating that the bands are measured in A would become false, so it now describes the third and fourth cases. Of the case, the failure message for a missing value names only the mode, which no longer tells a reader which weighting was measured, so it names that as well. The header comment of the file also mentions the shown weighting among the things checked.

@@ -5,12 +5,13 @@
  * copy. distinctInterval gives every value a different number, so reading the wrong field shows up
  * as a mismatch. The tests check that cumulative answers are the log's own objects and that
  * overload is a new value of -1 or 0. They also check which requests give no value, how bands
- * apply, that both forms agree and that an interval not loaded gives nothing.
+ * and a shown weighting apply, that both forms agree and that an interval not loaded gives nothing.
  */
 #include "ViewsLogicTesting.h"
 
 #include "basParameterValues.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -177,19 +178,77 @@
     EXPECT_EQ(GetParameterValue(*log, &item, 2, P::eLeq, QStringLiteral("1k"))->CalcValue(), item.LeqB.CalcValue());
 }
 
+// With the bands shown in another weighting than measured, an interval's levels
+// are those shown; a figure made of no bands stays the one held.
+TEST_F(ParameterValuesTest, IntervalLevelsAreReadInTheWeightingShown)
+{
+    // Half of the last decimal that the default format displays.
+    const float tolerance = 0.05f;
+    auto log = makeLog(clsLog::modeFullOctave());   // measured in A
+    log->LogIntervals.Add(distinctInterval(*log));
+    ASSERT_TRUE(log->ShowFreqWeightA(QStringLiteral("Z")));
+    clsLogInterval item = log->LogIntervals.Item(1);
+    double energy = 0;
+    for (int b = 1; b <= item.LastBand(); ++b) {
+        const QString label = log->eStr(qint16(b));
+        const float toZ = FreqWeightToZ(QStringLiteral("A"), label);
+        const std::pair<qint16, float> held[] = {{P::eLeq, item.LeqA(b).CalcValue()},
+                                                 {P::eLmin, item.LminA(b).CalcValue()},
+                                                 {P::eLmax, item.LmaxA(b).CalcValue()},
+                                                 {P::eLn3, item.LnA(3, b).CalcValue()}};
+        for (const auto &[p, level] : held) {
+            ParameterValue v = GetParameterValue(*log, &item, 1, p, label);
+            ASSERT_TRUE(v) << "band " << b << " parameter " << p;
+            EXPECT_NEAR(v->CalcValue(), level + toZ, tolerance) << "band " << b << " parameter " << p;
+        }
+        energy += std::pow(10.0, (item.LeqA(b).CalcValue() + toZ) / 10.0);
+    }
+    // The overall Leq is the energy sum of the bands shown; the other overall levels are none.
+    EXPECT_NEAR(GetParameterValue(*log, &item, 1, P::eLeq, QString())->CalcValue(), 10 * std::log10(energy), tolerance);
+    for (qint16 p : {P::eLmin, P::eLmax, P::eLn3})
+        EXPECT_EQ(ShownIntervalLevel(item, log->ShownWeightingA(), p, 0).CalcValue(), 0.0f) << p;
+    EXPECT_EQ(GetParameterValue(*log, &item, 1, P::ePeak, QString())->CalcValue(), item.PeakA.CalcValue());
+    EXPECT_EQ(GetParameterValue(*log, &item, 1, P::eDoseET, QString())->CalcValue(), item.DoseA.CalcValue());
+    EXPECT_EQ(GetParameterValue(*log, &item, 2, P::eLeq, QString())->CalcValue(), item.LeqB.CalcValue());
+}
+
+// Exposure figures are A-weighted: a log measured in C and shown in A gives
+// those of the level shown, not the ones the interval holds.
+TEST_F(ParameterValuesTest, IntervalExposureFollowsTheLevelShownInA)
+{
+    auto log = makeLog(clsLog::modeFullOctave());
+    log->setFreqWeightA(QStringLiteral("C"));
+    log->LogIntervals.Add(distinctInterval(*log));
+    clsLogInterval item = log->LogIntervals.Item(1);
+    const std::pair<qint16, float> held[] = {{P::eLepdET, item.LepdA.CalcValue()}, {P::eDoseET, item.DoseA.CalcValue()},
+                                             {P::eLe_Sel, item.SELA.CalcValue()}, {P::ePa2Hr, item.Pa2hA.CalcValue()}};
+    for (const auto &[p, figure] : held)
+        EXPECT_EQ(GetParameterValue(*log, &item, 1, p, QString())->CalcValue(), figure) << p;
+    ASSERT_TRUE(log->ShowFreqWeightA(QStringLiteral("A")));
+    for (const auto &[p, figure] : held)
+        EXPECT_NE(GetParameterValue(*log, &item, 1, p, QString())->CalcValue(), figure) << p;
+}
+
 // Tables and charts read records straight from the store: every parameter,
 // channel and band gives what the interval object gives.
 TEST_F(ParameterValuesTest, RecordReadsAsTheIntervalObjectDoes)
 {
     // Also with the bands shown in another weighting than measured.
-    const std::pair<qint16, const char *> cases[] = {
-        {clsLog::modeBroadband(), nullptr}, {clsLog::modeThirdOctave(), nullptr}, {clsLog::modeThirdOctave(), "Z"}};
-    for (const auto &[mode, shownIn] : cases) {
+    struct Case {
+        qint16 mode;
+        const char *measured, *shownIn;
+    };
+    const Case cases[] = {{clsLog::modeBroadband(), "A", nullptr},
+                          {clsLog::modeThirdOctave(), "A", nullptr},
+                          {clsLog::modeThirdOctave(), "A", "Z"},
+                          {clsLog::modeFullOctave(), "C", "A"}};
+    for (const auto &[mode, measured, shownIn] : cases) {
         auto log = makeLog(mode);
         log->LogIntervals.Add(distinctInterval(*log));
-        // The bands are measured in A. The third case then shows them in Z, so the record form
-        // must apply the shown weighting as the interval object does.
-        log->setFreqWeightA(QStringLiteral("A"));
+        // The third case shows bands measured in A in Z, so the record form must apply the shown
+        // weighting as the interval object does. The fourth shows bands measured in C in A, where
+        // the exposure figures are those of the level shown as well.
+        log->setFreqWeightA(QString::fromLatin1(measured));
         if (shownIn)
             ASSERT_TRUE(log->ShowFreqWeightA(QString::fromLatin1(shownIn)));
         const ShownWeighting shown = log->ShownWeightingA();
@@ -213,7 +272,8 @@
                     // Both forms must agree on whether there is a value before the values
                     // themselves are compared.
                     ASSERT_EQ(bool(fromItem), fromRecord.has_value())
-                        << "mode " << mode << " band " << band << " channel " << ch << " parameter " << p;
+                        << "mode " << mode << " measured in " << measured << " band " << band << " channel " << ch
+                        << " parameter " << p;
                     if (!fromRecord)
                         continue;
                     EXPECT_EQ(fromRecord->CalcValue(), fromItem->CalcValue()) << band << ' ' << ch << ' ' << p;
